The producer can show a cursor in only one way: once `cursor X Y` is given, every buffer's metadata carries the same 16x16 red bitmap with hot spot 0,0, and no command takes the cursor away. Real screens also hide the pointer, change its shape and tell a position without a bitmap, so tests cannot reach those paths. I want `cursor off`, `hotspot X Y`, `shape W H COLOUR` up to 16x16, and `bitmap every|once|empty`. A new consumer must still get the bitmap under `once`. A rejected `cursor` command must leave the position alone. `cursor X Y` on its own keeps its present result.

The producer exists to misbehave on purpose, yet its cursor has a single behaviour. As soon as `p.cursor` is true, `fillCursor` writes the position, a hot spot of 0,0 and a full bitmap of `kCursorSide` by `kCursorSide` pixels in `kCursorColour`. A consumer tested against this only ever sees the easiest case, where each buffer is complete in itself.

Cursor metadata is designed for more than that. A `bitmap_offset` of 0 tells the consumer that there is no new bitmap, so it has to keep the one it received earlier and only move it. A bitmap header without pixels tells it that the pointer is invisible. Code that forgets the old bitmap, or that keeps drawing a hidden pointer, passes against the present producer.

The hot spot is a similar blind spot. With `meta->hotspot.x = meta->hotspot.y = 0`, a consumer that ignores the hot spot, or adds it where it should subtract it, gives the same result as a correct one. A command that sets it to 3,5, for example, makes those mistakes visible.

There is also no way back. The `cursor` branch in `apply` sets `p.cursor = true`, and no branch there sets it to false. The struct already distinguishes the two states, and `fillCursor` returns early for the one without a cursor, so `cursor off` only has to reach a state that the code already handles.

The same branch has a small defect. It reads with `words >> p.cursorX >> p.cursorY`, straight into the shared state. After `cursor 100 50`, the incomplete line `cursor 10` stores 10 in `cursorX`, fails on the second number and ends with `apply` returning false. The cursor then stands at 10,50 although the command was refused. I read both numbers into locals first and store them only when both are there, so the same line leaves 100,50 in place. `hotspot` goes through the same helper and has the same guarantee.

I keep `cursor X Y` as the command that shows or moves the cursor, and give the hot spot, the shape and the way the bitmap is sent their own commands. The alternative is to append optional arguments to `cursor`, but then a test that only wants to move the pointer would have to repeat the shape. With separate commands, the defaults are a hot spot of 0,0, a 16x16 bitmap in `kCursorColour` and a bitmap in each buffer, so a script that only says `cursor X Y` gets the metadata it gets now.

For the bitmap I prefer one mode with three values to several booleans. `Every`, `Once` and `Empty` exclude one another, and two independent switches would allow a combination with no clear meaning. The mode alone is not enough for `Once`, because the producer also has to know whether the bitmap is still to go out. That is what `bitmapDue` records, and `fillCursor` clears it when it writes a cursor.

The important question is when `bitmapDue` becomes true again. A new shape has to be sent, or the consumer would keep drawing the old one. Repeating `bitmap once` asks for one more bitmap, which gives a test a way to resend it. Showing the cursor again after `cursor off` also sends it, since a consumer may reasonably drop its bitmap when it is told that there is no cursor. A plain move does not set it, because a move without a bitmap is exactly what the mode is for.

The last occasion is the stream entering `PW_STREAM_STATE_STREAMING`. A consumer that connects later has never seen the bitmap, and without a reset it would receive positions for a picture it does not have. I set the flag in `onStateChanged`, before the timer is armed, so the bitmap is due before the first frame that this timer triggers. The flag is thus written by a callback as well as by commands, which is why its comment in `Producer` stands apart from the fields changed only on the main thread.

Buffers are reused, and the present code already clears `id` for that reason. The same care applies to `bitmap_offset`: in a buffer without a bitmap it has to be written as 0, not merely left alone. Otherwise a recycled buffer would still point to the bitmap written into it earlier, and `once` would quietly behave like `every` for part of the buffers.

With `cursor 100 50` today, each buffer with cursor metadata gets `bitmap_offset` equal to `sizeof(spa_meta_cursor)` and 256 pixels. After `bitmap once` and the same position, the next such buffer gets exactly that, and the one after it gets the position 100,50 with `bitmap_offset` 0. After `bitmap empty`, each one has a bitmap header with size 0x0, stride 0 and offset 0, and no pixel is written.

`shape` must respect the room in the metadata, which is sized for `kCursorSide` squared pixels. I therefore accept sides from 1 to 16 and refuse anything else before storing any of it. `shape 8 4 0xff00ff00` gives a stride of 32 bytes and 32 green pixels, while `shape 17 4 0xff00ff00` is refused and the old shape stays. Keeping the reserved size fixed is simpler than renegotiating it for each shape, and small bitmaps are enough to tell widths, heights and colours apart.

Parsing `cursor off` needs a little care, because the argument is now either a word or a number. I look at the first character after the spaces: a letter means a word, and only `off` is accepted. Anything else goes to the numeric read, so negative positions and the spacing accepted today still work. A bare `cursor` has nothing to peek at, falls through to the numeric read and is refused as before.

Tests built on this should pin down that the pointer is still drawn after a move under `once`, that it vanishes under `empty` and after `cursor off`, and that a non-zero hot spot shifts the drawn bitmap. They should also cover a second consumer connecting while `once` is in force. One point needs attention when writing them: a consumer that skips to the newest buffer can miss the only bitmap, so it has to read the cursor metadata of the buffers it skips as well. That is a real requirement on consumers, so the producer should not hide it by sending the bitmap several times.

@@ -1,9 +1,16 @@
 // A PipeWire video source for the Wayland tests that can misbehave on purpose: one colour in BGRx, and
-// on command (stdin, a line each) buffers shorter than the picture, cursor metadata with a bitmap, or no
+// on command (stdin, a line each) buffers shorter than the picture, cursor metadata of several kinds, or no
 // buffers at all.
 //   short on|off      chunks claim half the picture from the next buffer on
 //   pause on|off      no buffers are sent, as from a screen that stays still
-//   cursor X Y        cursor metadata at X,Y (hot spot 0,0) from the next buffer on
+//   cursor X Y        cursor metadata at X,Y from the next buffer on
+//   cursor off        no cursor in the metadata from the next buffer on
+//   hotspot X Y       the cursor's hot spot, 0,0 at the start
+//   shape W H COLOUR  the cursor's bitmap, in one colour and at most 16x16; 16 16 0xffff0000 at the start
+//   bitmap every      each buffer with a cursor carries its bitmap, as at the start
+//   bitmap once       the next buffer carries the bitmap, later ones the position only; a new shape, a new
+//                     consumer or a cursor shown again after "off" gets the bitmap once more
+//   bitmap empty      the bitmap is 0x0 and has no pixels, as for a hidden pointer
 //   colour 0xAARRGGBB the picture's colour from the next buffer on
 // Usage: test_screen_producer WIDTH HEIGHT RATE COLOUR NODE_NAME
 #include <pipewire/pipewire.h>
@@ -12,6 +19,7 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +28,14 @@
 
 namespace {
 
+// How the cursor's bitmap goes out with the metadata.
+enum class BitmapMode {
+  Every,  // with each buffer
+  Once,   // with one buffer; the ones after it tell only the position
+  Empty,  // with each buffer, but without any pixels
+};
+
+// The largest width and height of the cursor's bitmap, and the ones it starts with.
 constexpr int kCursorSide = 16;
 constexpr uint32_t kCursorColour = 0xffff0000;  // opaque red, BGRA in memory
 // Room for the cursor struct, the bitmap header and 16 * 16 * 4 = 1024 bytes of pixels.
@@ -45,6 +61,13 @@
   bool paused = false;
   bool cursor = false;
   int cursorX = 0, cursorY = 0;
+  int hotspotX = 0, hotspotY = 0;
+  int cursorWidth = kCursorSide, cursorHeight = kCursorSide;
+  uint32_t cursorColour = kCursorColour;
+  BitmapMode bitmapMode = BitmapMode::Every;
+  // Whether the bitmap has still to go out in BitmapMode::Once. The callbacks on the loop thread
+  // change it too, so the main thread touches it only with the loop locked.
+  bool bitmapDue = true;
 };
 
 void fillCursor(Producer& p, spa_buffer& buffer) {
@@ -59,17 +82,33 @@
   meta->id = 1;
   meta->position.x = p.cursorX;
   meta->position.y = p.cursorY;
-  meta->hotspot.x = meta->hotspot.y = 0;
+  meta->hotspot.x = p.hotspotX;
+  meta->hotspot.y = p.hotspotY;
+  const bool withBitmap = p.bitmapMode != BitmapMode::Once || p.bitmapDue;
+  p.bitmapDue = false;
+  if (!withBitmap) {
+    // An offset of 0 says that there is no new bitmap. It has to be written, since a reused buffer
+    // could still point to the bitmap of an earlier frame.
+    meta->bitmap_offset = 0;
+    return;
+  }
   // The three parts lie one after another. This offset counts from the cursor struct, while the
   // bitmap's own offset below counts from the bitmap header.
   meta->bitmap_offset = sizeof(spa_meta_cursor);
   auto* bitmap = SPA_PTROFF(meta, meta->bitmap_offset, spa_meta_bitmap);
   bitmap->format = SPA_VIDEO_FORMAT_BGRA;
-  bitmap->size.width = bitmap->size.height = kCursorSide;
-  bitmap->stride = kCursorSide * 4;
+  if (p.bitmapMode == BitmapMode::Empty) {
+    bitmap->size.width = bitmap->size.height = 0;
+    bitmap->stride = 0;
+    bitmap->offset = 0;  // no pixels follow: the pointer is invisible
+    return;
+  }
+  bitmap->size.width = static_cast<uint32_t>(p.cursorWidth);
+  bitmap->size.height = static_cast<uint32_t>(p.cursorHeight);
+  bitmap->stride = p.cursorWidth * 4;
   bitmap->offset = sizeof(spa_meta_bitmap);
   auto* pixels = SPA_PTROFF(bitmap, bitmap->offset, uint32_t);
-  for (int i = 0; i < kCursorSide * kCursorSide; ++i) pixels[i] = kCursorColour;
+  for (int i = 0; i < p.cursorWidth * p.cursorHeight; ++i) pixels[i] = p.cursorColour;
 }
 
 void onProcess(void* data) {
@@ -144,6 +183,8 @@
   auto& p = *static_cast<Producer*>(data);
   pw_loop* loop = pw_thread_loop_get_loop(p.loop);
   if (state == PW_STREAM_STATE_STREAMING) {
+    // The consumer may be a new one, which has not seen the cursor's bitmap yet.
+    p.bitmapDue = true;
     // A first delay of zero would disarm the timer, so it is 1 ns, in effect at once. The interval
     // follows from the rate: 30 gives 33333333 ns.
     timespec first{0, 1}, every{0, static_cast<long>(1000000000L / p.rate)};
@@ -161,7 +202,66 @@
   if (!p.paused) pw_stream_trigger_process(p.stream);
 }
 
-// One command line; false for one it does not know.
+// Reads two numbers. Both are left as they were unless both can be read, so that a refused command
+// changes nothing.
+bool readPair(std::istream& words, int& first, int& second) {
+  int a = 0, b = 0;
+  if (!(words >> a >> b)) return false;
+  first = a;
+  second = b;
+  return true;
+}
+
+// The rest of a cursor command: "off" or a position.
+bool applyCursor(Producer& p, std::istream& words) {
+  words >> std::ws;
+  if (std::isalpha(words.peek())) {
+    std::string value;
+    words >> value;
+    if (value != "off") return false;
+    p.cursor = false;
+    return true;
+  }
+  if (!readPair(words, p.cursorX, p.cursorY)) return false;
+  // A consumer may have dropped the bitmap while there was no cursor. A mere move does not send it
+  // again.
+  if (!p.cursor) p.bitmapDue = true;
+  p.cursor = true;
+  return true;
+}
+
+// The rest of a shape command: width, height and colour.
+bool applyShape(Producer& p, std::istream& words) {
+  int width = 0, height = 0;
+  std::string colour;
+  if (!(words >> width >> height >> colour)) return false;
+  // The metadata has no room for a larger bitmap.
+  if (width < 1 || width > kCursorSide || height < 1 || height > kCursorSide) return false;
+  p.cursorWidth = width;
+  p.cursorHeight = height;
+  p.cursorColour = static_cast<uint32_t>(std::strtoul(colour.c_str(), nullptr, 0));
+  p.bitmapDue = true;
+  return true;
+}
+
+// The rest of a bitmap command: the mode. Giving "once" again sends the bitmap once more.
+bool applyBitmap(Producer& p, std::istream& words) {
+  std::string mode;
+  words >> mode;
+  if (mode == "every") {
+    p.bitmapMode = BitmapMode::Every;
+  } else if (mode == "once") {
+    p.bitmapMode = BitmapMode::Once;
+  } else if (mode == "empty") {
+    p.bitmapMode = BitmapMode::Empty;
+  } else {
+    return false;
+  }
+  p.bitmapDue = true;
+  return true;
+}
+
+// One command line; false for one it does not know or whose values it cannot use.
 bool apply(Producer& p, const std::string& line) {
   std::istringstream words(line);
   std::string verb, value;
@@ -172,8 +272,14 @@
     p.shortChunks = value == "on";
   } else if (verb == "pause" && words >> value) {
     p.paused = value == "on";
-  } else if (verb == "cursor" && words >> p.cursorX >> p.cursorY) {
-    p.cursor = true;
+  } else if (verb == "cursor") {
+    return applyCursor(p, words);
+  } else if (verb == "hotspot") {
+    return readPair(words, p.hotspotX, p.hotspotY);
+  } else if (verb == "shape") {
+    return applyShape(p, words);
+  } else if (verb == "bitmap") {
+    return applyBitmap(p, words);
   } else if (verb == "colour" && words >> value) {
     // Base 0 lets strtoul read the 0x prefix.
     p.colour = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
